The row description test can pass when a description is not actually confined to its row. The shared text check accepts any label without a box, so a description that lost its box would run on unnoticed. The test also asks the list for its rows directly and never looks at the rows the table holds in sight after a tab change. Please make both situations count as failures, for each interface language on each listed device. A description failure should also say whether the row belongs to the examples or the media, because a row number alone is ambiguous.

The loop takes each row from `tableCellAtIndex`, finds the label tagged `kDescriptionTag` in its content node and hands it to `expectTextShownWhole`. That helper is documented to let a label without a box pass, because such a label is never cut: its size is simply the extent of its text. For a description this is the wrong verdict. If the box were dropped, a long text would run across the row, and the present test would accept it.

Two concrete inputs show the difference. Take a description whose `getDimensions()` is `Size::ZERO`: today the only check on it is `expectTextShownWhole`, which passes it whatever its length. With the new expectations, the width of 0 fails `EXPECT_GT(..., 0.f)` and so does the height. Next, take a cut description in row 3 on the device named "phone", with a language whose code is "de". Today the failure is labelled "phone de row 3", which fits a row of either tab. Afterwards it reads "phone de media row 3" or "phone de examples row 3".

I require both sides of the box to be set, not only the width. `Label` treats a zero side as taking the text's extent on that side, so a label with a width but no height would wrap and grow downwards without ever being cut. Shrinking to fit also needs a box to fit into, so a description meant to shrink within its row should already have both sides. I don't compare the box with the row's own size, because that would rest on how the list scales and places its content, which I would still have to check.

The second gap is where the rows come from. The loop calls the data source itself, so it never inspects the cells the table has placed in its container. `TableView` keeps rows that leave in a reuse queue, and the data source can take them back with `dequeueCell()`. A cell used on one tab may therefore return on the other with a different text, and its label has to be fitted again. The new test starts on the Examples tab, switches to Media and then back to Examples, so both directions are covered. After each switch it reads `getVisibleIndices()` and checks each `cellAtIndex()`.

I considered adding the Examples tab once more to the existing loop, but that would still check only what the data source hands out on request. The new test looks at what the table itself shows, and that is a separate question. The existing test keeps its job of covering every row, including those out of sight, and the new one looks only at those in sight. Both go through one fixture helper, so the box check, the text check and the wording of the place cannot drift apart. The helper works out the tab from `getSelectedTabItem()`, which spares the callers from passing a name that could disagree with the list.

There are a few edge cases. `cellAtIndex()` may return null, and `getChildByTag` finds nothing if a row lacks its description, so the helper asserts on both pointers before it uses them. Those assertions leave only the helper, so the remaining rows are still checked. An empty set of visible rows would make the new loop pass without checking anything, so the test expects at least one row in sight after each switch.

The new test goes through all of `kDevices` and all of `kInterfaceLanguages`, because text width depends on the language and the layout on the device. This builds the list once more for each combination, which costs some run time, but it renders no frames of its own. `tableCellAtIndex` is still called for every index as before, so no existing check is lost or weakened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -30,7 +31,22 @@
 
 } // namespace
 
-class RowDescriptionFitTest : public ProjectListHarness {};
+class RowDescriptionFitTest : public ProjectListHarness {
+protected:
+    // The description has a box, both sides set, and shows whole in it; without a box any text would pass as whole.
+    static void expectDescriptionFits(ProjectManage* list, TableViewCell* row, std::size_t idx,
+                                      const std::string& where) {
+        const bool media = list->getSelectedTabItem() == list->getMediaTabItem();
+        const std::string place = where + (media ? " media row " : " examples row ") + std::to_string(idx);
+        ASSERT_NE(row, nullptr) << place;
+        Node* content = static_cast<SwipeDeleteTableCell*>(row)->getContentNode();
+        auto* description = static_cast<Label*>(content->getChildByTag(ProjectManage::kDescriptionTag));
+        ASSERT_NE(description, nullptr) << place;
+        EXPECT_GT(description->getDimensions().width, 0.f) << place;
+        EXPECT_GT(description->getDimensions().height, 0.f) << place;
+        expectTextShownWhole(description, place);
+    }
+};
 
 // Each example's and each video's description shows whole in its row (shrunk, when it must, no further than the
 // row allows) and breaks no word, in every language on every device; a longer one would run into the separator or
@@ -47,15 +63,30 @@
                 const std::size_t rows = list->numberOfCellsInTableView(table);
                 EXPECT_GE(rows, 5u) << device.name;
                 for (std::size_t i = 0; i < rows; ++i) {
-                    TableViewCell* row = list->tableCellAtIndex(table, i);
-                    auto* description =
-                        static_cast<Label*>(static_cast<SwipeDeleteTableCell*>(row)->getContentNode()->getChildByTag(
-                            ProjectManage::kDescriptionTag));
-                    expectTextShownWhole(description, std::string(device.name) + " " +
-                                                          LocalizedString::getLanguageCode(language) + " row " +
-                                                          std::to_string(i));
+                    expectDescriptionFits(list, list->tableCellAtIndex(table, i), i,
+                                          std::string(device.name) + " " + LocalizedString::getLanguageCode(language));
                 }
             }
         }
     }
 }
+
+// The rows the table itself holds in sight, which it may have reused from the other tab, fit their descriptions too
+// after a switch in either direction.
+TEST_F(RowDescriptionFitTest, RowsInSightFitTheirDescriptionsAfterSwitchingTabs) {
+    for (const Device& device : kDevices) {
+        useFrame(device.frame);
+        for (int language : kInterfaceLanguages) {
+            useInterfaceLanguage(language);
+            const std::string where = std::string(device.name) + " " + LocalizedString::getLanguageCode(language);
+            ProjectManage* list = showProjectList(ProjectManage::kTabExamples);
+            for (MenuItemSprite* tab : {list->getMediaTabItem(), list->getExamplesTabItem()}) {
+                list->menuBottomCallback(tab);
+                TableView* table = list->getTableView();
+                const std::vector<std::size_t> rowsInSight = table->getVisibleIndices();
+                EXPECT_FALSE(rowsInSight.empty()) << where;
+                for (std::size_t i : rowsInSight) expectDescriptionFits(list, table->cellAtIndex(i), i, where);
+            }
+        }
+    }
+}
